The runner lets its owner hand a child extra environment variables, which should apply to the child and to whatever that child starts, and should replace a variable of ours that has the same name. None of the redirector tests uses this, so a variable that gets lost, doubled or left behind for a later run would go unnoticed. Please cover it: new and replaced variables in the child and a grandchild, inherited variables with similar names left alone, our own environment untouched, a later run without extras, and commands started from a batch file.

The opening comment of this test program lists what the suite covers, and for the settings of a run it names priority, the working folder and batch files. The environment is missing from that list, and it is also missing from the tests, because none of them assigns `Environment` on a runner. The field is a public member of `TRedirector`, and its comment makes a precise promise: the variables are set for the child and what it starts, on top of ours, and a name we already have is replaced.

That promise can break in ways that no present check detects. If the runner appended the entries without removing the inherited one, the child would hold the same name twice, and which value wins would depend on how the child looks it up. If the runner dropped the entries altogether, the existing tests would still pass, since they judge output, exit codes, priority and the working folder.

The first question is how a test can observe a child's environment. Having the tool print a variable would need a script word for that, and I cannot rely on `fake_tool` having one. An external program such as `env` would tie the test to something outside the build. This file already reads `/proc` to decide whether a process is alive, and `/proc/<pid>/environ` holds the environment a process was started with, as entries separated by NUL bytes. Reading it needs only a child that stays alive, which the word `hang` provides.

So I want a helper, `EnvironmentValues`, that takes a pid and a name and returns every value found under that name. Returning a vector instead of one string is deliberate. A replaced variable must compare equal to a vector holding just `child`, so a leftover `ours` entry beside it makes the comparison fail. A lookup that stopped at the first match could hide exactly that duplicate.

The helper compares each entry with the name followed by an equals sign. Given the name `TL_TEST_VAR`, the entry `TL_TEST_VAR=child` yields `child`, while `TL_TEST_VAR_LONGER=kept` does not match, because an underscore stands where the equals sign is expected. For `TL_TEST_NEW=a b=c` the helper returns `a b=c`, since only the name and the first equals sign are cut off.

Timing needs some care. `WaitForFile` returns as soon as the file exists, and a file can exist for a moment before its number is written. `ReadPid` gives 0 in that case, and the environment of pid 0 would read as empty, which would look like a broken runner. I therefore add `WaitForPid` to the fixture. It pumps the loop until the file yields a positive number and uses the same 30 s limit as `WaitForFile`. After a timeout it returns 0, so each test can stop on a clear assertion. I leave `WaitForFile` as it is, because the existing tests call it.

The main test sets two variables in our own process first: `TL_TEST_VAR` with the value `ours`, and `TL_TEST_VAR_LONGER` with the value `kept`. The runner then gets `TL_TEST_VAR=child` and `TL_TEST_NEW=a b=c`. In both the child and its grandchild I expect `TL_TEST_VAR` to be `child` exactly once, `TL_TEST_NEW` to be `a b=c`, and `TL_TEST_VAR_LONGER` still to be `kept`. The longer name catches a replacement that compares only the beginning of names, and the second equals sign catches one that splits an entry at the wrong place.

The grandchild comes from `spawn-hang`, which records its pid in a file. By the time that file holds a number, the child is certainly running its own program, so reading the environment through `ProcessId` is safe as well. Checking both processes in one loop keeps the two halves of the promise together: the child itself, and what it starts.

The other side of the promise is that the variables belong to the child and not to us. While the first child hangs, `std::getenv` must still return `ours` in the test program. An implementation that changed the parent's environment before starting the child and left it that way would fail there. Once the first run has ended, the same runner starts again with `Environment` cleared. That second child must see `ours` again and have no `TL_TEST_NEW`, which shows that nothing from the first run carries over.

A batch file deserves its own test, because the tool is then started by the interpreter and not directly by the runner. The interpreter is itself the child, so a variable can reach it and still be lost on the way to the command. The new test writes a batch with a single command that records its pid and hangs, and it reads the environment of that command. It points `BatchInterpreter` at `tlcmd` in the distribution folder, the program that the field's own comment names as the default. I have not checked how `tlcmd` starts its commands, but the comment on `Environment` covers what the child starts, so the expectation follows from it.

Cleaning up matters because the fixture's `TearDown` fails a test that leaves a child running. Both tests therefore call `Terminate`, wait for the end, and then poll until the descendant is gone, since its death may lag slightly behind the reported end. They also set `KillOnDestroy`, so an assertion that stops a test early does not leave a hanging process behind. The variables set in our own process are unset at the end of the main test. If an assertion ends it sooner, the names are specific enough to these tests that the leftovers disturb nothing else.

The only other needs are `<cstdlib>`, for `setenv`, `unsetenv` and `std::getenv`, and an opening comment that mentions the extra variables along with the other settings. The runner needs no change for this. If one of the new expectations fails, the fault lies in the behaviour that the comment on `Environment` promises, and that is the signal these tests exist to give.

@@ -4,10 +4,10 @@
  * check that data and the single end arrive in order on the loop's thread, and the exact tl::Error
  * texts that Execute and the property setters raise. They also cover how Terminate and destruction
  * end a child and its descendants, that the command line is never given to a shell, and how
- * priority, the working folder and batch files are handled. The fixture makes the test program a
- * child subreaper and ignores SIGPIPE once per suite, and TearDown fails any test that leaves a
- * child alive. Recorder gathers the events, and Watchdog ends the whole program when a call that
- * must return does not.
+ * priority, the working folder, extra environment variables and batch files are handled. The
+ * fixture makes the test program a child subreaper and ignores SIGPIPE once per suite, and TearDown
+ * fails any test that leaves a child alive. Recorder gathers the events, and Watchdog ends the
+ * whole program when a call that must return does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,19 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Every value the process was started with under that name, so a name that is there twice shows up
+// as two values.
+std::vector<std::string> EnvironmentValues(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> values;
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        if (entry.rfind(name + "=", 0) == 0)
+            values.push_back(entry.substr(name.size() + 1));
+    return values;
 }
 
 // Ends the test program if a step that must not block does block.
@@ -212,6 +226,14 @@
     bool WaitForFile(const fs::path& file)
     {
         return loop.RunUntil([&] { return fs::exists(file); }, 30s);
+    }
+
+    // Waits until the file holds a pid, not only until it exists; returns 0 on a timeout.
+    pid_t WaitForPid(const fs::path& file)
+    {
+        pid_t pid = 0;
+        loop.RunUntil([&] { return (pid = ReadPid(file)) > 0; }, 30s);
+        return pid;
     }
 
     tl::test::TestLoop loop;
@@ -657,6 +679,48 @@
     }
 }
 
+TEST_F(RedirectorTest, EnvironmentIsSetOverOursForTheChildAndItsDescendants)
+{
+    using Values = std::vector<std::string>;
+    tl::test::TempFolder temp("tl-runner");
+    const fs::path grandchildFile = temp.Path() / "grandchild";
+    const fs::path laterFile = temp.Path() / "later";
+    ASSERT_EQ(::setenv("TL_TEST_VAR", "ours", 1), 0);
+    // begins like the replaced name, but is another variable
+    ASSERT_EQ(::setenv("TL_TEST_VAR_LONGER", "kept", 1), 0);
+    tl::TRedirector runner(loop);
+    Recorder recorder;
+    recorder.Attach(runner);
+    runner.KillOnDestroy = true;
+    runner.Environment = {"TL_TEST_VAR=child", "TL_TEST_NEW=a b=c"};
+    runner.SetCommandLine(ToolLine("spawn-hang \"" + grandchildFile.string() + "\" hang"));
+    runner.Execute();
+    const pid_t grandchild = WaitForPid(grandchildFile);
+    ASSERT_GT(grandchild, 0);
+    for (const pid_t pid : {runner.ProcessId(), grandchild}) {
+        EXPECT_EQ(EnvironmentValues(pid, "TL_TEST_VAR"), Values{"child"});
+        EXPECT_EQ(EnvironmentValues(pid, "TL_TEST_NEW"), Values{"a b=c"});
+        EXPECT_EQ(EnvironmentValues(pid, "TL_TEST_VAR_LONGER"), Values{"kept"});
+    }
+    EXPECT_STREQ(std::getenv("TL_TEST_VAR"), "ours");
+    runner.Terminate(0);
+    ASSERT_TRUE(RunUntilEnded(recorder));
+    EXPECT_TRUE(loop.RunUntil([&] { return !IsAlive(grandchild); }, 10s));
+
+    // The next run without variables of its own gets ours as they are.
+    runner.Environment.clear();
+    runner.SetCommandLine(ToolLine("pid \"" + laterFile.string() + "\" hang"));
+    runner.Execute();
+    const pid_t later = WaitForPid(laterFile);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(EnvironmentValues(later, "TL_TEST_VAR"), Values{"ours"});
+    EXPECT_EQ(EnvironmentValues(later, "TL_TEST_NEW"), Values{});
+    runner.Terminate(0);
+    ASSERT_TRUE(RunUntilEnded(recorder, 2));
+    ::unsetenv("TL_TEST_VAR");
+    ::unsetenv("TL_TEST_VAR_LONGER");
+}
+
 TEST_F(RedirectorTest, BatchFilesRunThroughOurInterpreter)
 {
     // The folder name holds a blank and "$x", and the batch has an upper-case .BAT ending and CRLF
@@ -698,4 +762,25 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "second"));
 }
 
+TEST_F(RedirectorTest, EnvironmentReachesTheCommandsOfABatch)
+{
+    tl::test::TempFolder temp("tl-runner");
+    const fs::path toolFile = temp.Path() / "tool";
+    const std::string batch = temp.Write("menu.bat", "\"" + kTool + "\" pid \"" + toolFile.string() + "\" hang\r\n");
+    tl::TRedirector runner(loop);
+    runner.BatchInterpreter = TESSALINE_DIST_DIR "/tlcmd";
+    Recorder recorder;
+    recorder.Attach(runner);
+    runner.KillOnDestroy = true;
+    runner.Environment = {"TL_TEST_VAR=child"};
+    runner.SetCommandLine("\"" + batch + "\"");
+    runner.Execute();
+    const pid_t tool = WaitForPid(toolFile);
+    ASSERT_GT(tool, 0);
+    EXPECT_EQ(EnvironmentValues(tool, "TL_TEST_VAR"), std::vector<std::string>{"child"});
+    runner.Terminate(0);
+    ASSERT_TRUE(RunUntilEnded(recorder));
+    EXPECT_TRUE(loop.RunUntil([&] { return !IsAlive(tool); }, 10s));
+}
+
 } // namespace
